The arrival tests exercise the adjustable limits at one setting each. Onsets are found at the default level, lags are searched up to 4800 samples over the default band, device delay limits are always 960 samples, and distances are computed at 48 kHz. A mistake in how any of these settings is applied would go unnoticed. Please cover other onset levels, a shorter lag search that must leave out a louder later sound, a signal played and compared over a narrower band, other delay limits including one met exactly, and other sample rates. Existing checks should stay.

The functions under test take settings that a caller can change: an onset level, a longest lag, a frequency band, a largest delay and a sample rate. The tests hold each of them at a single value. If `LagBetween` ignored its `maxLag`, or `SamplesToMetres` assumed 48000, the present cases would still pass. That is the gap I want to close, and it needs only test cases because the functions already accept these arguments.

For lags, the present table varies the delay, the path, the echo distance and the noise, but the call passes a literal 4800 and leaves the band at its defaults. The echo gain is also a literal 0.15, so a reflection is always half as loud as the direct sound at 0.3. No row can therefore express a later sound that is louder than the direct one, which is the situation where the longest lag matters most.

I extend the existing `Case` struct instead of writing a second lag test, because the recording is built the same way for every row. The new members go last and have default initializers of 4800, 0.15, 20 and 20000. The three existing rows can then stay as they are and keep their meaning. New rows go after them, so the shared random generator feeds the earlier rows the same noise as before.

The first new row has the direct sound at lag 300 with gain 0.3 and a second sound 1500 samples later with gain 0.6. With `maxLag` at 1000, the louder sound at lag 1800 lies outside the search, so the answer must be 300. With the present fixed limit of 4800, both sounds would be inside the range, and the header does not say which one should win when the later one is louder. I therefore assert only the limited search, where the contract leaves no doubt.

The second new row plays noise from 200 to 2000 Hz, adds broadband noise of 0.003 and compares over the same band. The lag of 700 samples must still come out within 0.5. The correlation peak is wider than with the full band, but the played signal is well above the noise inside the band, so the tolerance leaves ample room. I avoid a bass-only band because its peak would be so broad that half a sample would be a doubtful demand. The noise generator takes its seed before the band, so I pass 1, which is its declared default, and the existing rows get the same signal as before.

The echo tail is computed as `2000 - c.echoAfter` in unsigned arithmetic, so an echo distance above 2000 would wrap around. The new distance of 1500 leaves a tail of 500, and both vectors still have the same length. Two comments need mending: the one that says the reflection is at half level, and the one that says the echo is 150 samples later, because neither holds for every row any more.

For the onset level I write a separate test, since it compares several calls on the same response. Raising the level from -30 to -3 dB must never move the onset earlier, and it must leave the peak exactly where the default call puts it. The onset must also stay at or before the peak. I run this on a symmetric pulse centred at sample 500 and on the 200 Hz resonant low-pass response to a pulse at sample 800.

Ordering alone would also pass if the level were ignored, because equal onsets satisfy it, so the test needs a real distance as well. The resonant response rises slowly enough to provide one. From the filter's analytic response, the peak lies about 56 samples after the pulse, the -20 dB point about 3 samples after it and the -6 dB point about 17 or 18 samples after it. I ask for more than 10 samples between the two onsets and for the -6 dB onset to be more than 20 samples before the peak. Both bounds leave a margin for the way the crossing is interpolated.

On the sharp pulse, the main lobe reaches its first zero 1.2 samples from the centre, and the side lobes stay more than 12 dB below the peak. At -6 dB the onset must therefore lie in the main lobe, and I require it to be less than two samples before the centre. I do not pin an exact fraction, because the header promises sub-sample precision for the peak but not for the onset.

For `AlignArrivals`, the row beyond the device shows a cut at 960 but not where the cut begins. Arrivals 0 and 960 need a delay of exactly 960, which the device holds, so `clipped` must be false. With a limit of 50, arrivals 0, 100 and 70 need 100, 0 and 30, which become 50, 0 and 30 with `clipped` true. With a limit of 4800, arrivals 0 and 1000 give 1000 and 0 without clipping.

Delays that are already set also count towards the limit. Arrivals 100 and 200, measured with current delays 900 and 0, call for 900 plus 100, which is 1000 for the first channel. That must be cut to 960 and flagged, although the gap between the arrivals is only 100. An implementation that compared just the gap with the limit would pass the present row beyond the device and fail this one.

The distance check keeps its 480 samples at 48000 and gains 44100, 96000 and 192000. A hundredth of a second is 441, 960 and 1920 samples at those rates, and each must give 3.464 m. A fixed rate of 48000 inside the conversion would turn 960 samples into 6.928 m, so the new checks would expose it while the present one cannot.

@@ -52,38 +52,72 @@
     EXPECT_GT(a.onset, 800);
 }
 
+TEST(FindArrival, OnsetLevelMovesTheOnsetAndNotThePeak) {
+    const auto pulse = PulseAt(500, 4096);
+    const auto ringing = Biquad::LowPass(200, 4, 48000).Run(PulseAt(800, 8192));
+    for (const auto& ir : {pulse, ringing}) {
+        const Arrival usual = FindArrival(ir);
+        // A higher level is reached later on the way up, or at the same place at the earliest.
+        double previous = 0;
+        for (double onsetDb : {-30.0, -20.0, -10.0, -6.0, -3.0}) {
+            const Arrival a = FindArrival(ir, onsetDb);
+            EXPECT_DOUBLE_EQ(a.peak, usual.peak) << onsetDb;
+            EXPECT_GE(a.onset, previous) << onsetDb;
+            EXPECT_LE(a.onset, a.peak) << onsetDb;
+            previous = a.onset;
+        }
+    }
+    // The side lobes stay more than 12 dB below the peak, so -6 dB is first reached in the main
+    // lobe, which begins 1.2 samples before the centre.
+    EXPECT_GT(FindArrival(pulse, -6).onset, 500 - 2);
+    // The resonant path takes about 56 samples to its peak. It passes -20 dB after about 3 of
+    // them and -6 dB after about 17.
+    const Arrival low = FindArrival(ringing, -20);
+    const Arrival high = FindArrival(ringing, -6);
+    EXPECT_GT(high.onset, low.onset + 10);
+    EXPECT_LT(high.onset, high.peak - 20);
+}
+
 TEST(LagBetween, FindsTheDirectSoundWhateverFollowsIt) {
     struct Case {
         const char* name;
         size_t delay;
         Biquad path;
-        size_t echoAfter;  // a reflection this many samples later, at half level
+        size_t echoAfter;  // a reflection this many samples later, at echoLevel
         double noise;
+        size_t maxLag = 4800;
+        double echoLevel = 0.15;  // the direct sound is at 0.3
+        double loHz = 20;         // the band that is played and compared
+        double hiHz = 20000;
     } cases[] = {
         {"loopback", 317, Biquad{}, 0, 0},
         {"resonant cabin and noise", 2411, Biquad::Peaking(80, 6, 10, 48000), 0, 0.01},
         {"strong reflection", 1000, Biquad{}, 150, 0.003},
+        // The second sound is twice as loud, but its lag of 1800 is outside the search.
+        {"louder sound beyond the longest lag", 300, Biquad{}, 1500, 0, 1000, 0.6},
+        {"narrower band in broadband noise", 700, Biquad{}, 0, 0.003, 4800, 0.15, 200, 2000},
     };
     std::mt19937 random(11);
     for (const auto& c : cases) {
         // std::normal_distribution requires a positive spread, so silent cases use 1e-12 instead
         // of 0.
         std::normal_distribution<double> noise(0.0, c.noise > 0 ? c.noise : 1e-12);
-        const auto played = PeriodicPinkNoise(16384, -12, 48000);
+        const auto played = PeriodicPinkNoise(16384, -12, 48000, 1, c.loHz, c.hiHz);
         auto heard = c.path.Run(Delayed(played, c.delay, 0.3, 2000));
         if (c.echoAfter > 0) {
             // Shortening the tail by echoAfter keeps both vectors the same length:
             // 1000+150+16384+1850 = 1000+16384+2000 = 19384 samples.
-            const auto echo = Delayed(played, c.delay + c.echoAfter, 0.15, 2000 - c.echoAfter);
+            const auto echo =
+                Delayed(played, c.delay + c.echoAfter, c.echoLevel, 2000 - c.echoAfter);
             for (size_t i = 0; i < heard.size(); ++i)
                 heard[i] += echo[i];
         }
         for (auto& v : heard)
             v += noise(random);
         // With 0.5 allowed, the direct sound must be found to the nearest sample, and not the echo
-        // 150 samples later.
-        EXPECT_NEAR(LagBetween(played, heard, 4800, 48000), static_cast<double>(c.delay), 0.5)
-            << c.name;
+        // that follows it.
+        const double lag = LagBetween(played, heard, c.maxLag, 48000, c.loHz, c.hiHz);
+        EXPECT_NEAR(lag, static_cast<double>(c.delay), 0.5) << c.name;
     }
 }
 
@@ -101,6 +135,12 @@
         {"measured with delays set", {100, 100, 95}, {20, 0, 0}, 960, {20, 0, 5}, false},
         {"delays that cancel out drop to zero", {100, 100}, {50, 50}, 960, {0, 0}, false},
         {"beyond the device", {0, 1000}, {}, 960, {960, 0}, true},
+        {"exactly what the device holds", {0, 960}, {}, 960, {960, 0}, false},
+        {"a device that holds more", {0, 1000}, {}, 4800, {1000, 0}, false},
+        // Only the delay that is too long is cut; the others keep theirs.
+        {"a device that holds less", {0, 100, 70}, {}, 50, {50, 0, 30}, true},
+        // The gap is only 100, but with the 900 already set the delay would be 1000.
+        {"beyond the device with delays set", {100, 200}, {900, 0}, 960, {960, 0}, true},
         {"one channel", {512.7}, {}, 960, {0}, false},
         {"none", {}, {}, 960, {}, false},
     };
@@ -114,6 +154,9 @@
     }
     // 480 samples at 48 kHz are 10 ms, so 3.464 m implies sound travelling at 346.4 m/s.
     EXPECT_NEAR(SamplesToMetres(480, 48000), 3.464, 1e-12);
+    // The same 10 ms are the same distance at any other rate.
+    for (int rate : {44100, 96000, 192000})
+        EXPECT_NEAR(SamplesToMetres(rate / 100.0, rate), 3.464, 1e-12) << rate;
 }
 
 }  // namespace
